When an exception interrupts a copy run, the report loses what the run had already done. Its counts stay at zero even if files were copied before the interruption, and the problem line gives only the exception's text, without saying which file the run had reached. An exception that is not a `std::exception` is not turned into a report at all and ends the program.

After an interrupted run, the report should count the steps completed before it and name the file that was not finished, with its place in the plan. A run that returns normally should report as it does today.

The thread in `Start` gets its counts from one place, the value that `CarryOutCopyPlan` returns. If that call throws, the assignment to `report_.Counts` never happens, and the handler's comment says as much: the counts keep their reset value. So a run that copied several packages and then hit, say, a failed allocation reports that it copied nothing. Both front ends build their closing message from the report with `CopyReportText`, so the user is told something false about the target folder.

The problem line is also thin. It is `copying stopped: ` followed by `error.what()`, and such a text rarely names a file. The user cannot tell which package the run had reached, although the thread has both the plan and the number of steps that were told as done. Every ordinary conflict or failure already gets its file name in front, so the one unexpected case is the least informative line in the report.

Take a plan of ten steps where the first four end as three copies and one conflict, and the fifth, `e.bin`, throws a `std::runtime_error` with the text "disk gone". Under the present lines `Counts` is all zeros, and `Problems` holds the conflict's line and `copying stopped: disk gone`. Under the new lines `Counts` has `Copied` 3 and `Conflicts` 1, and the last line reads `copying stopped before e.bin was done (5 of 10): disk gone`. The number of steps not done is 6 in both cases, which matches the example in the comment below the handler.

The natural source for the missing counts is `JobListener`. It hears each outcome through `StepDone`, already counts the steps in `done_`, and outlives the `try` block because it is constructed before it. I let it keep a `CopyCounts` of its own and raise the matching field for each outcome. I do that before the problem line is built, so if that `push_back` itself throws, the step is still counted under its outcome, just as `done_` already includes it.

I considered letting the listener write directly into `report_.Counts`, since it holds a reference to the report. That would give the field two writers in a normal run, with the returned value silently overwriting the listener's. Keeping the listener's counts separate makes the rule plain: the run's own counts are used when it returns, and the listener's are used when it cannot. A normal run therefore takes its counts from the same return value as now. Changing `CarryOutCopyPlan` to hand out partial counts would reach into another part of the program for something the listener already hears.

To name the file I use the step at index `StepsDone()`. This rests on the run telling each step once and in order, which the listener interface describes and which the count of steps not done already relies on. The exception might also arise between two steps, before the named file was begun. That is why the wording is "before FILE was done" and not a claim that the file caused the failure. The place in the plan is one more than the number of steps done, so it counts from 1 as a reader expects.

If every step has been told and something still throws, there is no file left to name. The index would then equal the size of `plan.Steps`, so the helper checks `done < plan.Steps.size()` before it reads the step. For a plan of two steps with both done, the line stays `copying stopped: disk gone`, exactly as it reads today. An empty plan takes the same path and never reads past the end of the vector.

The present handler catches only `const std::exception&`, while its own comment warns that an exception leaving a thread's function ends the program. Anything of another type, for instance from a `wake` function that the caller supplies, would do just that. I catch everything and take the text from `std::current_exception()` in a small helper, which falls back to `unknown error` when the object has no `what()`. Two handlers would have to repeat the same two statements. The shared window texts already take a `std::exception_ptr` in `ErrorBoxTextFor`, but that one adds the error box's period, which does not belong in a report line.

I limit this to exceptions raised while the plan is being carried out. The last wake, once the run is done, probably happens after the `try` block, and its behaviour is a separate matter. While the run lasts, the report is still written only on the run's thread, so the handler needs no lock or new atomic.

A test can pass a `wake` that throws once, after a known number of files, and then stays quiet. It should check that `Counts` adds up to the steps done, that the last entry of `Problems` names the next file and its place, and that `Counts.Copied` plus `NotDone` still covers a plan made only of copies. A second case should throw a plain `int` and expect `unknown error`. A third should throw only after the last step is told and expect the line without a file name.

@@ -30,7 +30,8 @@
     return games;
 }
 
-// Hears the run on its thread: the outcomes into the report, the bytes into an atomic.
+// Hears the run on its thread: the problems into the report, the bytes into an atomic, and the
+// outcomes into counts of its own, for a run that an exception keeps from returning its counts.
 class JobListener final : public CopyRunListener {
 public:
     JobListener(CopyReport& report, std::atomic<std::uint64_t>& copied, std::atomic<bool>& stop,
@@ -38,6 +39,13 @@
         : report_(report), copied_(copied), stop_(stop), wake_(wake) {}
     void StepDone(const CopyStep& step, CopyOutcome outcome, const std::string& problem) override {
         ++done_;
+        // Counted before the problem is noted, so a step told is counted whatever happens next.
+        switch (outcome) {
+            case CopyOutcome::Copied: ++counts_.Copied; break;
+            case CopyOutcome::AlreadyThere: ++counts_.AlreadyThere; break;
+            case CopyOutcome::Conflict: ++counts_.Conflicts; break;
+            case CopyOutcome::Failed: ++counts_.Failed; break;
+        }
         if (outcome == CopyOutcome::Conflict || outcome == CopyOutcome::Failed) {
             report_.Problems.push_back(step.FileName + ": " + problem);
         }
@@ -56,6 +64,8 @@
     }
     bool StopRequested() override { return stop_.load(); }
     std::size_t StepsDone() const { return done_; }
+    // The outcomes of the steps told so far.
+    const CopyCounts& Counts() const { return counts_; }
 
 private:
     CopyReport& report_;
@@ -63,7 +73,31 @@
     std::atomic<bool>& stop_;
     const std::function<void()>& wake_;
     std::size_t done_ = 0;
+    CopyCounts counts_;
 };
+
+// What an exception says of itself; one that is no std::exception has no text to give.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The report's line for a run that an exception ended after `done` steps: it names the first
+// step not done and its place in the plan, counted from 1. With every step done there is no
+// file to name.
+std::string StoppedProblem(const CopyPlan& plan, std::size_t done, const std::string& why) {
+    std::string text = "copying stopped";
+    if (done < plan.Steps.size()) {
+        text += " before " + plan.Steps[done].FileName + " was done (" + std::to_string(done + 1) + " of " +
+                std::to_string(plan.Steps.size()) + ")";
+    }
+    return text + ": " + why;
+}
 
 }  // namespace
 
@@ -147,10 +181,13 @@
         try {
             DiskTargetView view(TargetNameRules{});  // only asked again of a name taken meanwhile
             report_.Counts = CarryOutCopyPlan(plan, view, listener);
-        } catch (const std::exception& error) {
-            // An exception leaving a thread's function would end the program, so it becomes a line
-            // of the report; Counts then keeps its reset value.
-            report_.Problems.push_back(std::string("copying stopped: ") + error.what());
+        } catch (...) {
+            // An exception leaving a thread's function would end the program, so one of any type
+            // becomes a line of the report. The run's own counts are lost with it; the listener's
+            // hold the steps told before it.
+            report_.Counts = listener.Counts();
+            report_.Problems.push_back(
+                StoppedProblem(plan, listener.StepsDone(), ReasonOf(std::current_exception())));
         }
         // With 10 steps and 4 done, 6 are not done; min keeps the unsigned difference from
         // wrapping below 0.
